When kvctl asks the running agent for its state, a partial answer is treated as a complete one. If the agent leaves out its sets, its pause or whether a backup runs, the status shows no sets, no pause and no backup, although the files and the process table could tell. A missing trace path even wipes the default one. A missing process id, start time, or a set's state, next run or last run should likewise come from the local sources. Whatever the agent does tell must stand, including an explicit "none", and answers without such gaps must read as they do today.

The weakness sits in readAgentState. For a question about now, it calls askAgent, and as soon as that returns true it returns the state. The comment above that line says so plainly: the lock, the pause, the processes and the file-based sets are not read. That is right for a complete answer, but the code does not check whether the answer is complete.

The file's opening comment describes what happens to a gap: a missing or mistyped member reads as empty, false, zero or absent. So an answer without "Running" says that no backup runs, and an answer without "Sets" says that there are none. The bus side of the program leaves out what it does not know, and the agent's host may say nothing of itself, so such gaps are a legitimate form of answer. An agent of another version than kvctl would probably produce them too.

The important distinction is between "not told" and "told that there is none". An instant of 0 means that there is no such instant, and an empty array of sets means that the agent has no sets. Neither may be replaced by what the files say. The resulting AgentState no longer holds this distinction, because 0 and a missing member both end as an absent date. The decision therefore has to be made on the dictionary itself, and a small template, lacks, answers it by type and name.

This is why I cannot simply run the file readers after askAgent. Its signature yields only a bool and a filled state, and CheckCommand relies on that signature. I move the query and the check of "Home" into answerOfAgent, which returns the dictionary. askAgent becomes a thin wrapper that fills the state and returns whether there was an answer, so its contract holds. readAgentState uses the dictionary twice: first for addAnswer, then for fillGaps.

One alternative is to fall back to the files entirely whenever any member is missing. That would throw away what only the agent knows, such as its last tick or a set's futile starts, because of one unrelated gap. Another is to read the files first and lay the answer over them. That would make every status call pay for the history and the process table, even when the agent tells everything. Filling gaps afterwards leaves the common case as cheap as it is now, apart from a few dictionary lookups.

I also keep the filling out of addAnswer. It takes only a state and a dictionary, and a test calls it in that form. It has neither the context nor the sets, and it should stay a pure translation. The one thing that I change in its results is the trace path. Today it assigns the text of "TracePath" unconditionally, so a missing member replaces the default with an empty string. The log path right below already keeps its default when the text is empty. For the trace I keep the default only when the member is missing, and an empty text that the agent really sends is still taken over.

Take an answer with the right "Home", no "Sets", and a "LastDecisions" entry with index 0 and outcome "not-due", while the documents hold one set called Docs. Under the present lines state.sets is empty, and the decision is dropped because there is no set to receive it. Under the new lines readSets adds Docs, and a second call of addDecisions gives it "not-due". That is the reason why the decision code becomes a function of its own: it is needed both inside addAnswer and after the sets have come from the documents.

Decisions are matched by index, as they are now. If somebody edits the documents between the last tick and the question, a file-read set could briefly show the decision of its neighbour. I accept that, since the next tick corrects it and dropping all decisions would lose more.

Now take an answer that does have "Sets", with one dictionary for Docs: index 0, state "daily 09:30", next 0, and neither "lastGood" nor "lastFailed". Suppose that the history's latest run of Docs has failed. Today the set has no last run and an empty result. With the change, lastRun and lastResult come from the history, so the result is "failed". The state text stays the agent's, and next stays absent, because the 0 was told.

For such a partly described set, I require that the index and the name both agree with a set from the documents. The agent may have read its list before an edit, so an index alone could bring in the schedule of another set. When nothing matches, the set stays as the agent described it. The last run counts as missing only when both "lastGood" and "lastFailed" are missing. If one of them is there, the agent has spoken about runs, and mixing in the history could contradict it.

The sets are read into a separate AgentState, and only at the first gap, so a complete list never touches the history. The loop pairs told[place] with state.sets[place]. This is sound because addAnswer pushes one set for each dictionary in the same order, and readAgentState starts with an empty list.

The process id and start time need some care. Reading the lock directly into the state could probably mark the agent as not running, although it has just answered. So readLock works on a temporary state, and I copy single fields from it. The start time is copied only if the id in the state equals the id behind the lock, since the lock's time belongs to that process and not necessarily to the one that answered. When the id is missing too, it is filled first, so the comparison then succeeds.

The pause is handled as a unit: when "Paused" is missing, both isPaused and pausedUntil come from readPause, so that an end never belongs to a pause from another source. That logic is shared with the file path through addPause. The process table is consulted when "Running" is missing, and also when the agent says that a backup runs but does not name its set. If "Running" is told as false, the table is not asked, because the agent's word stands.

Tests should pin down the boundary between told and missing. An answer with an empty "Sets" array must stay without sets, while one without the member must list those of the documents. A told "next" of 0 must not be computed anew, and a told "Paused" of false must win over a pause file. A set whose name differs from the document's at the same index must stay unfilled. For addAnswer alone, a preset trace path should survive a missing "TracePath" and give way to one that is sent.

@@ -3,7 +3,9 @@
  * session bus for all its properties. When that gets no answer, or the agent serves another home,
  * it pieces the state together from the agent's lock, the pause, the process table, the sets and
  * the history. addAnswer turns the bus dictionary into fields: a missing or mistyped member reads
- * as empty, false, zero or absent. Nothing is written.
+ * as empty, false, zero or absent, but leaves the paths of the log and the trace as they were.
+ * fillGaps then takes from the files what the answer lacks; what the agent tells stands, also where
+ * it tells that there is none. Nothing is written.
  */
 #include "tools/kvctl/AgentState.h"
 
@@ -38,6 +40,12 @@
   const PropertyList* const found = object.find(name);
   // Null both when the name is missing and when its value has another type.
   return found == nullptr ? nullptr : found->as<T>();
+}
+
+/// Whether the member is missing or has another type. An instant of 0 and an empty text are told.
+template <class T>
+bool lacks(const Dictionary& object, const char* name) {
+  return member<T>(object, name) == nullptr;
 }
 
 std::string text(const Dictionary& object, const char* name) {
@@ -93,11 +101,33 @@
   return found;
 }
 
+/// Gives each set what the last tick decided of it.
+void addDecisions(AgentState& state, const Dictionary& answer) {
+  // Keyed by set index. operator[] below inserts an empty outcome for a set without a decision, so
+  // its lastDecision stays empty.
+  std::map<std::int64_t, std::string> decisions;
+  for (const Dictionary* decision : dictionaries(answer, "LastDecisions")) {
+    decisions[integer(*decision, "index")] = text(*decision, "outcome");
+  }
+  for (AgentState::Set& set : state.sets) {
+    set.lastDecision = decisions[static_cast<std::int64_t>(set.index)];
+  }
+}
+
 bool isSameFolder(const std::string& one, const std::string& other) {
   std::error_code error;
   // The textual test comes first, so equal strings match even when the folder does not exist.
   // There, equivalent() would fail and yield false.
   return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// All properties of the agent of this home; nothing when it does not answer.
+std::optional<Dictionary> answerOfAgent(std::string& problem, const Context& context) {
+  const BusQuery query{AgentService::kName, AgentService::kPath, AgentService::kInterface};
+  auto answer = query.allProperties(sessionBusAddress(), problem);
+  // An agent of another home counts as no answer, and the caller falls back to the files.
+  if (!answer || !isSameFolder(text(*answer, "Home"), context.homeFolder)) return std::nullopt;
+  return answer;
 }
 
 // ---- What the files say ------------------------------------------------------------------------
@@ -138,6 +168,13 @@
   }
 }
 
+/// The pause in force. Its end belongs to it, so both fields are set together.
+void addPause(AgentState& state, const Context& context) {
+  const auto pause = readPause(context);
+  state.isPaused = pause.has_value();
+  state.pausedUntil = pause ? pause->until : std::nullopt;
+}
+
 std::string stateText(const SetEntry& entry) {
   const BackupSet set(*entry.record);
   const std::string gate = set.stateText();
@@ -165,6 +202,67 @@
   }
 }
 
+// ---- What the agent leaves out ------------------------------------------------------------------
+
+/// Reads the sets from the files, or only what the agent's own list lacks of them.
+void fillSets(AgentState& state, const Dictionary& answer, const Context& context,
+              const Sets& sets) {
+  if (lacks<Array>(answer, "Sets")) {
+    readSets(state, context, sets);
+    // addAnswer had no sets that it could give the decisions to.
+    addDecisions(state, answer);
+    return;
+  }
+  // addAnswer has made one set of each dictionary, in the same order.
+  const auto told = dictionaries(answer, "Sets");
+  AgentState files;
+  for (std::size_t place = 0; place < told.size(); ++place) {
+    const Dictionary& object = *told[place];
+    const bool lacksState = lacks<std::string>(object, "state");
+    const bool lacksNext = lacks<std::int64_t>(object, "next");
+    const bool lacksRun =
+        lacks<std::int64_t>(object, "lastGood") && lacks<std::int64_t>(object, "lastFailed");
+    if (!lacksState && !lacksNext && !lacksRun) continue;
+    // Not before the first gap: this reads the history.
+    if (files.sets.empty()) readSets(files, context, sets);
+    AgentState::Set& set = state.sets[place];
+    // Index and name must both agree: the documents may have changed since the agent read them.
+    const auto read = std::find_if(files.sets.begin(), files.sets.end(),
+                                   [&set](const AgentState::Set& one) {
+                                     return one.index == set.index && one.name == set.name;
+                                   });
+    if (read == files.sets.end()) continue;
+    if (lacksState) set.state = read->state;
+    if (lacksNext) set.next = read->next;
+    if (lacksRun) {
+      set.lastRun = read->lastRun;
+      set.lastResult = read->lastResult;
+    }
+  }
+}
+
+/// Completes a state that addAnswer has made of `answer`.
+void fillGaps(AgentState& state, const Dictionary& answer, const Context& context,
+              const Sets& sets) {
+  const bool lacksId = lacks<std::int64_t>(answer, "ProcessId");
+  const bool lacksStart = lacks<std::int64_t>(answer, "StartedAt");
+  if (lacksId || lacksStart) {
+    // A state of its own, since the agent runs whatever its lock says: it has answered.
+    AgentState byLock;
+    readLock(byLock, context);
+    if (lacksId && byLock.isRunning) state.processId = byLock.processId;
+    // The time of the lock is of use only when the process that answered holds it.
+    if (lacksStart && state.processId == byLock.processId) state.startedAt = byLock.startedAt;
+  }
+  if (lacks<bool>(answer, "Paused")) addPause(state, context);
+  // Also for a backup that the agent tells of without naming its set.
+  if (lacks<bool>(answer, "Running") ||
+      (state.isBackupRunning && lacks<std::string>(answer, "RunningSet"))) {
+    readProcesses(state, context);
+  }
+  fillSets(state, answer, context, sets);
+}
+
 }  // namespace
 
 std::string noAgentRemark(const Context& context) {
@@ -178,12 +276,9 @@
 }
 
 bool askAgent(AgentState& state, const Context& context) {
-  const BusQuery query{AgentService::kName, AgentService::kPath, AgentService::kInterface};
-  const auto answer = query.allProperties(sessionBusAddress(), state.problem);
-  // An agent of another home counts as no answer, and the caller falls back to the files.
-  if (!answer || !isSameFolder(text(*answer, "Home"), context.homeFolder)) return false;
-  addAnswer(state, *answer);
-  return true;
+  const auto answer = answerOfAgent(state.problem, context);
+  if (answer) addAnswer(state, *answer);
+  return answer.has_value();
 }
 
 void addAnswer(AgentState& state, const Dictionary& answer) {
@@ -198,19 +293,14 @@
   state.runningSet = text(answer, "RunningSet");
   state.runningSince = instant(answer, "RunningSince");
   state.lastTick = instant(answer, "LastTick");
-  state.traceFile = text(answer, "TracePath");
+  // A missing trace path keeps the default that readAgentState set; an empty one is taken over.
+  if (const auto* const trace = member<std::string>(answer, "TracePath")) {
+    state.traceFile = *trace;
+  }
   // An empty log path keeps the default that readAgentState set.
   if (const std::string log = text(answer, "LogPath"); !log.empty()) state.logFile = log;
   for (const Dictionary* set : dictionaries(answer, "Sets")) state.sets.push_back(setFrom(*set));
-  // Keyed by set index. operator[] below inserts an empty outcome for a set without a decision, so
-  // its lastDecision stays empty.
-  std::map<std::int64_t, std::string> decisions;
-  for (const Dictionary* decision : dictionaries(answer, "LastDecisions")) {
-    decisions[integer(*decision, "index")] = text(*decision, "outcome");
-  }
-  for (AgentState::Set& set : state.sets) {
-    set.lastDecision = decisions[static_cast<std::int64_t>(set.index)];
-  }
+  addDecisions(state, answer);
 }
 
 AgentState readAgentState(const Context& context, const Sets& sets) {
@@ -220,12 +310,17 @@
   state.logFile = context.homeFolder == "/"
                       ? context.stateFolder + "/logs/KVScheduler.txt"
                       : context.homeFolder + "/Library/Logs/KVScheduler/KVScheduler.txt";
-  // A bus answer ends the work here: the lock, pause, processes and file-based sets are not read.
-  if (context.isAboutNow && askAgent(state, context)) return state;
+  // After a bus answer, the lock, pause, processes and file-based sets are read only for what the
+  // answer lacks.
+  if (context.isAboutNow) {
+    if (const auto answer = answerOfAgent(state.problem, context)) {
+      addAnswer(state, *answer);
+      fillGaps(state, *answer, context, sets);
+      return state;
+    }
+  }
   readLock(state, context);
-  const auto pause = readPause(context);
-  state.isPaused = pause.has_value();
-  if (pause) state.pausedUntil = pause->until;
+  addPause(state, context);
   // The process table says only what runs now, so it is skipped for other moments.
   if (context.isAboutNow) readProcesses(state, context);
   readSets(state, context, sets);
